The download tests ask a file task for nothing beyond a byte cap, so two promises of its options go unchecked here: the md5 that must be ready in the success callback, and the pieces of the body handed over on the download thread. A wrong digest or a lost, repeated or misplaced piece would pass this suite. Cover both for bodies from empty to several hundred kilobytes, including sizes where md5 padding changes. Also check that the pieces respect the byte cap and that none arrives once a downloader has been released.

The `Recorder` is where these tests learn what a downloader did, and for a successful file task it keeps only `task.storagePath`. The `md5` field of the same `DownloadTask` is available at that moment and is ignored. The cap test builds a `DownloadFileOptions` and sets only `maxBytes`. The engine's header documents two more options, `md5` and `onData`, and the tests should hold the engine to both.

The header is precise enough to test against. The digest is lower-case hex, is computed from the file's bytes as they arrive, and is set before the success callback. `onData` is called on the download thread with each piece once it is written, in order from the first byte. My expectations come from those sentences and from the existing checks, not from a guess about the worker's internals.

Take a body of 56 bytes. With the present recorder, a success leaves one entry in `successes`, the target path, and whatever the engine put in `md5` is lost. If the engine padded that message wrongly, nothing here would fail. With the new recorder, the same download also leaves one string in `digests`, and `written` must hold exactly the 56 bytes of `pattern(56)`.

The digest needs an expected value. Literals for each size would be opaque, and anyone adding a size would have to produce another one elsewhere. Calling the engine's own md5 code would compare it with itself. I therefore write a small reference in the test, `referenceMd5`, following RFC 1321. It derives the step constants from the sine function, so there is no 64-entry table to mistype.

A reference can be wrong too, so the new test first asserts two well-known results, for the empty message and for "abc". These are `ASSERT_EQ` checks, so a broken reference stops the test before the engine is blamed for it. The arithmetic uses `uint32_t`, where wrap-around is defined, and the words are assembled byte by byte, so the host's byte order does not matter.

The sizes follow from how md5 pads. It appends one byte, fills with zeros until the length is 56 modulo 64, then appends an 8-byte length. A 55-byte body therefore becomes exactly 64 bytes, one block, while a 56-byte body grows to 128 bytes, two blocks. Sizes 63, 64 and 65 surround the block boundary itself, and 0 and 1 are the smallest bodies. The 300000-byte body is large enough that it probably arrives in several pieces, which exercises incremental digesting.

For the pieces, I collect the bytes into one string rather than counting calls. How a body is split depends on curl and the socket, so a check on the number or size of pieces would be fragile. The concatenation has one right answer. A lost, repeated or swapped piece changes the string, because the served pattern repeats only every 251 bytes. Comparing the file with `written` then ties the pieces to what is on disk.

The thread is part of the promise as well. Each call notes `std::this_thread::get_id()` in `writers`, and the test requires that the main thread's id is absent and that at most one id is present, since a downloader has a single worker. I use at most one rather than exactly one because an empty body need not produce any call.

Collecting on another thread raises a synchronisation question. A mutex around `written` would work, but it is not needed if the tests read it at the right time. Once a task's report has run on the main thread, the hand-over from the worker orders that worker's earlier calls before the read. Releasing the downloader gives the same guarantee, because its destructor returns only after the worker thread has ended. The comment on `observed` states this rule for later tests.

Lifetime needs more care. `downloader` is now the first data member of `Recorder`, and members are destroyed in reverse order, so it goes last. That is harmless for the main-thread callbacks, but a string filled by the worker would be destroyed while the worker could still append to it, for instance when a failed `ASSERT_TRUE` leaves a test early. I therefore declare `written` and `writers` before `downloader`, so that both outlive the worker.

The options come from a member function, `observed`, which takes the byte cap and returns options with the digest on and `onData` bound to the recorder. Repeating that lambda in three tests would invite differences between them. I do not make it the default for every task: most tests should keep using a plain file task, which is the ordinary way to call the downloader. The new test also runs one plain task and expects its `md5` to be empty, since the field is documented for tasks that ask for it.

The cap test gains from the same options. With `/data?size=100000` and a cap of 4096, the present check says that the progress steps sum to 0, because the declared length already fails the task. The new lines add that `written` is empty too. For the endless file body, `written` may hold at most 4096 bytes, because a piece is handed over only once it is written and the cap bounds what is written. The memory cases have no `onData`, so their `written` stays empty and the bound holds trivially. All the existing checks on progress remain.

The release test covers stopping. It waits for progress, destroys the downloader in the middle of a stalled body, and checks that nothing finishes and no file is left. I record the length of `written` straight after the reset and compare it again after 0.1 seconds of frames, so a late call shows as growth. I also require that this length is at least the last reported total, since bytes reported as progress must already have been handed over. Demanding an exact prefix length would be wrong, because the worker may receive more bytes between the last frame and the reset.

The cost is small: eight short downloads and one plain one from the loopback server, plus a reference digest whose largest input is 300000 bytes. The one new header is `<cmath>`, for the sine. The failure test with its HTTP statuses stays without `onData`, because whether an error response's body is handed over is not something the header settles, and I do not want a test to fix that behaviour by accident.

@@ -4,6 +4,7 @@
 
 #include "LoopbackServer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -28,6 +29,46 @@
     int code, internal;
     std::string text;
 };
+
+// The md5 of a text in lower-case hex, written out from RFC 1321 so that the engine's digest is
+// compared with something other than itself.
+std::string referenceMd5(std::string text) {
+    static const uint32_t turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    text.push_back('\x80');
+    while (text.size() % 64 != 56) text.push_back('\0');
+    for (int i = 0; i < 8; ++i) text.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            // Each round of 16 steps has its own mix of b, c and d and its own order of the words.
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const uint32_t words[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, (7 * i) % 16};
+            uint32_t word = 0;
+            for (uint32_t k = 4; k-- > 0;)
+                word = (word << 8) | static_cast<unsigned char>(text[block + words[i / 16] * 4 + k]);
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[i / 16] + sine + word;
+            const uint32_t turn = turns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        hex.push_back("0123456789abcdef"[byte >> 4]);
+        hex.push_back("0123456789abcdef"[byte & 15]);
+    }
+    return hex;
+}
 
 // A downloader with its callbacks recorded.
 struct Recorder {
@@ -38,6 +79,7 @@
         };
         downloader->onFileTaskSuccess = [this](const DownloadTask& task) {
             successes.push_back(task.storagePath);
+            digests.push_back(task.md5);
             order.push_back('s');
         };
         downloader->onTaskError = [this](const DownloadTask& task, int code, int internal, const std::string& text) {
@@ -46,10 +88,26 @@
         };
     }
     size_t finished() const { return successes.size() + errors.size(); }
-
+    // Options that digest the body and record its pieces. The download thread fills written and
+    // writers: read them only after the task's report arrived or the downloader was released.
+    cocos2d::network::DownloadFileOptions observed(uint64_t maxBytes = 0) {
+        cocos2d::network::DownloadFileOptions options;
+        options.md5 = true;
+        options.onData = [this](const unsigned char* bytes, size_t length) {
+            written.append(reinterpret_cast<const char*>(bytes), length);
+            writers.insert(std::this_thread::get_id());
+        };
+        options.maxBytes = maxBytes;
+        return options;
+    }
+
+    // Before the downloader, so that they outlive its worker thread.
+    std::string written;
+    std::set<std::thread::id> writers;
     std::unique_ptr<Downloader> downloader;
     std::vector<Progress> progress;
     std::vector<std::string> successes;
+    std::vector<std::string> digests;  // the md5 each success callback saw
     std::vector<Failure> errors;
     std::string order;
 };
@@ -167,9 +225,7 @@
         const std::string target = dir / "capped.bin";
         writeFile(target, "the previous version");
         if (c.toFile) {
-            cocos2d::network::DownloadFileOptions options;
-            options.maxBytes = kCap;
-            rec.downloader->createDownloadFileTask(server.url(c.query), target, "", options);
+            rec.downloader->createDownloadFileTask(server.url(c.query), target, "", rec.observed(kCap));
         } else {
             rec.downloader->createDownloadDataTask(server.url(c.query), "", kCap);
         }
@@ -189,10 +245,40 @@
         int64_t taken = 0;
         for (const auto& p : rec.progress) taken += p.step;
         EXPECT_LE(taken, int64_t(kCap));
+        EXPECT_LE(rec.written.size(), kCap);
         if (std::string(c.query) == "/data?size=100000") {
             EXPECT_EQ(taken, 0) << "a declared length over the cap fails before the body";
-        }
-    }
+            EXPECT_TRUE(rec.written.empty());
+        }
+    }
+}
+
+// The digest is there in the success callback, and the pieces put together are the file, handed
+// over off the main thread. From 56 bytes on, md5's padding takes a second block.
+TEST_F(DownloaderTest, FileOptionsDigestTheBodyAndHandOverItsPieces) {
+    // Well-known results first, so that a mistake in the reference is not taken for the engine's.
+    ASSERT_EQ(referenceMd5(std::string()), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(referenceMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    for (const int size : {0, 1, 55, 56, 63, 64, 65, 300000}) {
+        SCOPED_TRACE(size);
+        Recorder rec;
+        const std::string target = dir / "digested.bin";
+        rec.downloader->createDownloadFileTask(server.url("/data?size=" + std::to_string(size)), target, "",
+                                               rec.observed());
+        ASSERT_TRUE(runFramesUntil([&] { return rec.finished() > 0; }));
+        ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].text;
+        EXPECT_EQ(rec.digests, std::vector<std::string>{referenceMd5(pattern(size))});
+        EXPECT_EQ(rec.written, pattern(size));
+        EXPECT_EQ(readFile(target), rec.written);
+        EXPECT_EQ(rec.writers.count(std::this_thread::get_id()), 0u);
+        EXPECT_LE(rec.writers.size(), 1u);
+    }
+
+    Recorder plain;
+    plain.downloader->createDownloadFileTask(server.url("/data?size=64"), dir / "plain.bin");
+    ASSERT_TRUE(runFramesUntil([&] { return plain.finished() > 0; }));
+    ASSERT_EQ(plain.digests.size(), 1u);
+    EXPECT_TRUE(plain.digests[0].empty()) << "no digest for a task that did not ask for one";
 }
 
 // A trickle above curl's 1 byte a second still ends: the speed must bring what is left (the
@@ -347,11 +433,14 @@
 TEST_F(DownloaderTest, ReleasedWhileRunningStopsSilentlyAndCleansUp) {
     Recorder rec;
     const std::string target = dir / "stopped.bin";
-    rec.downloader->createDownloadFileTask(server.url("/data?size=200000&stall=3"), target);
+    rec.downloader->createDownloadFileTask(server.url("/data?size=200000&stall=3"), target, "", rec.observed());
     ASSERT_TRUE(runFramesUntil([&] { return !rec.progress.empty(); }));
     EXPECT_TRUE(fs::exists(target + ".tmp"));
     rec.downloader.reset();
+    const size_t handedOver = rec.written.size();
+    EXPECT_GE(int64_t(handedOver), rec.progress.back().total);
     runFramesFor(0.1);
+    EXPECT_EQ(rec.written.size(), handedOver) << "a piece came after the release";
     EXPECT_EQ(rec.finished(), 0u);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
